The blit fuzzer only ever draws into a destination that has no colour table and no clip bitmap. Indexed destinations are therefore always matched against whatever the framework falls back to, and the change flags for clipping and for reporting drawn pixels arrive without a bitmap to act on. Let the input supply a colour table for indexed destinations and a clip bitmap for any destination, and let a second draw follow a change of either. Buffers must stay exactly as large as described, and inputs that run out early should still draw without them.

The request is value-initialized, so `request.mask` and `request.destination.colorTable` both start out null. The fuzzer chooses formats, geometry, side data and frames, but it never gives these two fields a value. They are part of what a caller can hand to a codec, so a harness whose purpose is to let the input choose everything around a blit has a real gap here.

The gap is most visible in `request.changeFlags`, which is a free 32-bit value from the input. The flags include `kChangeMask`, and also `kChangeReportDrawnPixels`, which asks for drawn pixels to be set in the mask instead of clipping to it. Today either bit can arrive, but the bitmap it refers to is always absent. Code that walks a bitmap beside the pixels is exactly where an off-by-one row or column tends to sit, and the sanitizer has no bitmap buffer to watch.

The colour table matters for destinations of 4 and 8 bits. The framework's colour services read the table from the current destination's pixel map, and that pixel map is `request.destination`, so a table placed there is seen during the draw. Without one, the nearest-index search probably runs over a default table of full size. Short tables and odd colours are never tried.

I want the new choices drawn after `solid` and before the frame. `FuzzedDataProvider` takes integers from the end of the input and byte runs from the front, so every earlier choice keeps the value it has for an existing input. Only the frame is affected: it loses the bytes that the new choices use. Drawing the table next to the destination's geometry would read more naturally, but it would change the meaning of everything after it in a saved corpus.

An exhausted provider answers false from `ConsumeBool`. An input that ends before this point therefore gets no table and no clip, which is what every input gets today. That is a good default, because the simplest inputs keep exercising the plain path and the fuzzer has to spend bytes to reach the richer ones.

For the table I use the host-order layout that the framework documents: an 8-byte header with the seed and the count minus one, then 8 bytes for each entry. The count runs from 0 to `1 << pixelSize`. A count of 0 stores 0xFFFF, which is the documented empty table. I keep the header consistent with the handle's size, since the destination's table comes from the framework and not from a file, and a lying header would test a situation that the caller is not supposed to create.

The seed deserves care. Seeds below 1024 belong to the default tables, so a table of my own carrying such a seed could be mistaken for a default one by anything that compares seeds. `ColorTableSeedNew` gives a seed outside that range, and each table asks for its own. Taking the seed from the input would be easy, but it would mostly produce false identities between tables that differ.

Drawing all components from the input would cost up to 1536 bytes for 256 entries, which would starve the frame. I draw at most 48 level bytes and repeat them over the components instead. For example, a count of 2 with levels FF 00 00 gives a 24-byte handle in which both entries are full red, because three levels repeat once per entry. With no levels at all, component values follow the index, so entry 1 becomes 0x0101 in red, green and blue.

The clip bitmap takes the map's own bounds and has one bit for each pixel. Its rows are `(mapWidth + 7) / 8` bytes plus 0 to 3 extra, and the buffer holds exactly those rows. For a map 10 pixels wide and 4 high with no extra bytes, that is 2 bytes a row and 8 bytes in total. Today the same picture carries a null mask. Afterwards an access to a ninth byte is an access outside the vector, which the sanitizer can report.

I considered choosing the bitmap's bounds freely as well. The record does not say what a codec should do where the bitmap fails to cover the map, so a finding there could be an argument about the contract and not a defect. Matching bounds keep any finding clear. The destination rectangle can still stick out of the map, and therefore out of the bitmap too. The bits come from a pattern of up to 16 bytes, and an empty pattern means that every pixel may be drawn.

The second draw is where stale state would show. When `twice` is set, the input may ask for another colour table, which replaces the first one before the second band request and sets `kChangeDestination`, because the table is a field of the pixel map. It may also ask for the clip to be inverted in place, together with `kChangeMask`. A pattern of AA then reads 55 on the second draw, unless the codec has written to the bitmap in between, in which case the inverse of what it left is used. Both choices are drawn only when `twice` is true, so no input bytes go to a change that cannot happen.

Lifetimes follow from the bare pointers in the request. The bitmap record and its bits are declared beside the request, so they live until the function returns. Both tables are kept until the codec has been closed: the first one is not freed when the second takes its place, since an instance may still hold on to it. Freeing goes through `ColorTableFree`, which accepts 0, so runs without a table need no extra condition.

The accepted results of a band request stay as they are. I expect a codec that dislikes a table or a bitmap to answer with one of the existing refusals, though that still has to be confirmed by running the fuzzer. I do not add a check that clipped pixels stay untouched. With the report flag, with paired-pixel formats and with 4-bit pixels, the exact rule needs more knowledge of the codec than this harness holds, and a wrong rule would stop runs for no reason.

What needs pinning down is mainly that the new paths are reached and that they clean up after themselves. A short run over 4-bit and 8-bit destinations with leak detection on should show that both tables are released, including when the codec cannot be opened. Replaying the existing corpus should show that inputs which choose neither a table nor a clip behave as before, apart from a frame that can be one or two bytes shorter. The comments on the input order and on the chosen parts also have to name the table and the bitmap, or they become false.

@@ -1,7 +1,9 @@
 // Blit frames with their side data, all chosen by the input: the picture's
 // size, the source and destination formats, the destination's row padding
 // and rectangle, a 'mask' (header and words), a 'back' (description and
-// pixels) and the frame itself (raw or solid), drawn once or twice. The
+// pixels), the colour table of an indexed destination, a clip bitmap and
+// the frame itself (raw or solid), drawn once or twice, the second time
+// perhaps with another colour table or with the clip inverted. The
 // requests go straight to the component, so formats the framework's driver
 // would refuse reach it too. Every buffer is exactly as large as its
 // description says, so the sanitizer catches any access outside it.
@@ -23,9 +25,10 @@
 
 // Each run turns the input into one DecompressRequestRecord, opens the codec and sends it a
 // prepare request, and only when that succeeds one or two band requests. The input is consumed in
-// a fixed order: picture and destination, then side data, then the frame, which may take all that
-// is left. The request holds bare pointers to local buffers and records, so these must outlive the
-// component; the description handles are freed only after it is closed.
+// a fixed order: picture and destination, then side data, then the destination's colour table and
+// clip bitmap, then the frame, which may take all that is left. The request holds bare pointers to
+// local buffers and records, so these must outlive the component; the description handles and the
+// colour tables are freed only after it is closed.
 constexpr OSType kBlitType = FourCharCode("blit");
 
 constexpr PixelFormat kDestinationFormats[] = {
@@ -58,6 +61,41 @@
 
 ImageFormatHandle Description(OSType type, int width, int height, int depth, uint32_t dataSize) {
     return testsupport::MakeImageDescription(type, width, height, depth, dataSize);
+}
+
+// A colour table of 0 to mostColors entries, chosen by the input, in a handle of exactly its size.
+// The count in the header always fits the handle; 0 entries are stored as 0xFFFF, the empty table.
+Handle ColorTableFrom(FuzzedDataProvider& in, int mostColors) {
+    const int count = in.ConsumeIntegralInRange(0, mostColors);
+    // A full table would take 1536 bytes of input, so a few levels are repeated over the components.
+    const std::vector<uint8_t> levels = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 48));
+    std::vector<uint8_t> bytes(size_t(kColorTableHeaderSize + count * ColorTableOffsets::kEntrySize));
+    // A new seed, because the low ones name the default tables.
+    const uint32_t seed = ColorTableSeedNew();
+    const uint16_t countMinusOne = uint16_t(count - 1);
+    std::memcpy(bytes.data() + ColorTableOffsets::kSeed, &seed, sizeof seed);
+    std::memcpy(bytes.data() + ColorTableOffsets::kCountMinusOne, &countMinusOne, sizeof countMinusOne);
+    for (int i = 0; i < count; ++i) {
+        uint16_t entry[4] = {uint16_t(i), 0, 0, 0};
+        for (int c = 0; c < 3; ++c) {
+            // Without levels the table is a grey ramp.
+            const uint8_t level = levels.empty() ? uint8_t(i) : levels[size_t(3 * i + c) % levels.size()];
+            entry[1 + c] = uint16_t(level * 0x0101);
+        }
+        std::memcpy(bytes.data() + ColorTableOffsets::kEntries + i * ColorTableOffsets::kEntrySize, entry,
+                    sizeof entry);
+    }
+    return HandleOf(bytes.data(), bytes.size());
+}
+
+// The bytes of a clip bitmap: a short pattern from the input, repeated; all pixels drawn without one.
+std::vector<uint8_t> ClipBitsFrom(FuzzedDataProvider& in, size_t size) {
+    const std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
+    std::vector<uint8_t> bits(size, 0xFF);
+    if (!pattern.empty()) {
+        for (size_t i = 0; i < size; ++i) bits[i] = pattern[i % pattern.size()];
+    }
+    return bits;
 }
 
 }  // namespace
@@ -85,6 +123,10 @@
     std::vector<uint8_t> pixels(size_t(rowBytes) * mapHeight);
     DecompressRequestRecord request{};
     CodecCapabilityRecord caps{};
+    // Filled in after the side data; the request points to them until the codec is closed.
+    Handle colors = nullptr, laterColors = nullptr;
+    MaskBitmapRecord clip{};
+    std::vector<uint8_t> clipBits;
     request.capabilities = &caps;
     request.destination.baseAddress = pixels.data();
     request.destination.rowBytes = rowBytes;
@@ -148,6 +190,26 @@
     request.changeFlags = in.ConsumeIntegral<uint32_t>();
     const bool twice = in.ConsumeBool();
     const bool solid = in.ConsumeBool();
+
+    // The destination's colour table and clip bitmap. They are drawn this late so that the choices
+    // above keep their meaning for inputs saved earlier; an input that has run out gets neither.
+    if (pixelSize <= 8 && in.ConsumeBool()) {
+        colors = ColorTableFrom(in, 1 << pixelSize);
+        if (twice && in.ConsumeBool()) laterColors = ColorTableFrom(in, 1 << pixelSize);
+        request.destination.colorTable = colors;
+    }
+    bool clipChanges = false;
+    if (in.ConsumeBool()) {
+        // One bit for each pixel of the map: 10 pixels take 2 bytes a row, and up to 3 more.
+        const int clipRowBytes = (mapWidth + 7) / 8 + in.ConsumeIntegralInRange(0, 3);
+        clipBits = ClipBitsFrom(in, size_t(clipRowBytes) * mapHeight);
+        clip.baseAddress = clipBits.data();
+        clip.rowBytes = int16_t(clipRowBytes);
+        clip.bounds = request.destination.bounds;
+        request.mask = &clip;
+        clipChanges = twice && in.ConsumeBool();
+    }
+
     std::vector<uint8_t> frame = solid ? in.ConsumeBytes<uint8_t>(6) : in.ConsumeRemainingBytes<uint8_t>();
     // Keeps the data pointer non-null and the byte count at least 1 when the input has run out.
     if (frame.empty()) frame.push_back(0);
@@ -158,6 +220,15 @@
         request.imageDescription = description;
         if (ComponentSendRequest(codec, CodecRequestPrepareDecompress, &request) == noErr) {
             for (int n = 0; n < (twice ? 2 : 1); ++n) {
+                if (n > 0 && laterColors != nullptr) {
+                    // The first table stays allocated, since the codec may still hold it.
+                    request.destination.colorTable = laterColors;
+                    request.changeFlags |= kChangeDestination;
+                }
+                if (n > 0 && clipChanges) {
+                    for (uint8_t& bits : clipBits) bits = uint8_t(~bits);
+                    request.changeFlags |= kChangeMask;
+                }
                 request.data = frame.data();
                 request.bytesAvailable = uint32_t(frame.size());
                 const ComponentResult r = ComponentSendRequest(codec, CodecRequestDecompressBand, &request);
@@ -170,6 +241,8 @@
         }
         ComponentClose(codec);
     }
+    ColorTableFree(colors);
+    ColorTableFree(laterColors);
     HandleFree(mask.description);
     HandleFree(back.description);
     HandleFree(description);
